Saving a picture that has transparent parts as a bitmap gives the wrong colours: the alpha is simply dropped, so clear areas typically turn black and soft edges turn hard. Pages are paper, so a picture with transparency should be saved as it would look lying on white. Opaque pictures should keep coming out exactly as they do now, still as 24-bit files with the same resolution.

SavePicture makes sure that the bitmap is 24-bit by passing any image that is not already Format_RGB32 through convertToFormat. That is right for indexed images, which is what the comment there is about. For an image with an alpha channel it loses information: the conversion from ARGB32 keeps the red, green and blue values and discards the alpha, without blending against any background. The page background code saves a fitted image as a bitmap this way, and that image can probably come from a picture with clear areas.

Two ARGB32 pixels show the effect. A fully clear pixel stored as qRgba(0, 0, 0, 0) is written today as solid black, and a half-transparent red one, qRgba(255, 0, 0, 128), is written as full red. Once the picture is composed on white, the first becomes white and the second becomes a pink of about (255, 127, 127). An opaque red pixel in the same image stays (255, 0, 0) either way.

I put the choice of conversion into a small helper, onWhite, with three cases. An image in Format_RGB32 is returned as it is, and one without alpha still goes through convertToFormat, so neither kind changes. Only when hasAlphaChannel is true do I fill an RGB32 image with white and draw the picture over it with QPainter. I prefer that to blending pixels by hand, because QPainter already handles both premultiplied and straight alpha, as well as indexed images whose colour table has transparent entries. Setting a background in the callers would also work, but each of them would then have to know that a bitmap cannot hold transparency.

Drawing into a fresh image brings two details that convertToFormat takes care of by itself. The dots per metre have to be copied, otherwise the saved bitmap would carry the default resolution instead of the picture's own. The device pixel ratio has to be copied as well, because QPainter draws an image at its logical size: a picture with ratio 2 drawn on an image with ratio 1 would cover only a quarter of it. With equal ratios, every source pixel lands on its own target pixel. A null image reports no alpha channel, so it still takes the conversion path and reaches the writer as null.

A test should save an ARGB32 image with one clear, one half-transparent and one opaque pixel, read the file back and check for white, pink and the unchanged colour, with a small tolerance for rounding on the pink. It should also check that the dots per metre survive and that a picture with device pixel ratio 2 fills the whole bitmap. An indexed image with a transparent colour table entry is worth a case too. JPEG pages go through their own encoder, and how that treats alpha still has to be checked separately, so I keep this to bitmaps.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/atomicfile.h"
 
@@ -29,6 +30,27 @@
     if (!reader.read(&picture))
         return Status::Error(QCoreApplication::translate("Platform", "不能读取图像：%1（%2）").arg(name, reader.errorString()));
     return Status::Ok();
+}
+
+// Gives image as RGB32, with whatever is transparent in it lying on white paper.
+QImage onWhite(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion drops the alpha and shows the colour stored under it, which is
+    // usually black where the picture is clear.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    // The painter draws at the logical size, so the ratios must agree for pixels to match.
+    paper.setDevicePixelRatio(image.devicePixelRatio());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -58,10 +80,9 @@
 
 Status SavePicture(const QImage& image, const QString& path)
 {
-    // Qt writes indexed images as 8-bit bitmaps; the file must be 24-bit.
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // Qt writes indexed images as 8-bit bitmaps; the file must be 24-bit, which leaves no room
+    // for transparency.
+    const QImage rgb = onWhite(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
